The "Select Folder" dialog can be limited to the saved items, but its window test opens it that way only once, presses Cancel and checks nothing except the answer 2. A dialog that still listed the automatic saves would pass, and so would one that ignored a click on another folder.

The test should check which folders this mode shows, both for a deep preselected folder and for the top folder itself. It should also check that OK answers the folder the user clicked rather than the preselected one. Users pick save targets here, so a wrong answer puts their data in the wrong place.

The last part of the test opens the dialog by name through `LaunchDialog` with `deep[1]` and "1", and clicks `btnCancel` as soon as the window shows. The only thing it checks is that the call answers 2. I know that the "1" argument means the saved items only, so this call does switch the mode on, but no check there depends on it.

The cause of the gap is that Cancel discards everything the dialog has worked out. If the launcher dropped the second argument, the tree would begin with "0 Auto Saved" and the call would still answer 2. The same is true if the preselected folder were lost. The mode needs a check on the rows while the window is open, and at least one run that ends in OK.

The tree's own description in the program tells me what to expect. With `DataCatOnly`, the roots run from the saved items on, the first root opens, and the given folder is preselected. The dialog also says that its chosen folder is the one given until the focus moves. That gives me two things to check from outside: the rows at opening, and the folder answered after a click on another row.

For the rows I compare the beginning of the text and separately require that "Auto Saved" appears nowhere in it. An exact comparison would be stricter, but it would also fix what follows the preselected folder, such as whether `L2` shows its own children or whether another root comes later. The description does not settle that firmly enough for this mode. A small helper, `ExpectSavedOnly`, holds both checks and prints the rows when either fails. `starts_with` on a string needs C++20, which the program's headers already rely on.

To move the choice I use a real mouse click on the tree's viewport, at the centre of the row's rectangle. Calling `setCurrentIndex` would be shorter, but it skips the view's mouse handling, and the opening comment of the file says the dialog is driven as a user would. The row is scrolled into view first, because a deep preselection in a small window could push an upper row out of sight. The helper then checks that the clicked row is selected, so a click that misses is reported at that point and not only as a wrong id later. A title with no visible row is reported as a failure by name.

Two runs end in OK, and they share one function, `PickSaved`. It opens the dialog through `ExecBrowseCatDlg` with the saved items only, checks the first rows, clicks a row, keeps a picture and presses OK. It expects the answer 1 and returns the chosen id. That id starts at 0, so if the dialog never sets it, the comparison with a real folder id fails.

The first run starts from the folder just made, whose id is in `chosen`. The rows must begin with "0 Saved Items", then `L1` to `L5`, then "6 Made *". After the click on `L2` the answer must be `deep[1]`. A dialog that kept answering the preselected folder would return `chosen` instead, and the comparison would fail. Today no run in this mode gets as far as an answer from OK, so such a fault goes unnoticed.

The second run preselects `kDataCatId`, the top folder. This is the edge case for opening the first root, because here no deeper preselected folder forces an ancestor open. The rows must begin with "0 Saved Items *" and "1 L1". If the root stayed closed, the second row would be missing and the check would fail. Clicking `L1` must then answer `base.cat`, the id the base was started with.

The launch by name keeps its Cancel and its expected 2, and gains the row check before the button is pressed. For `deep[1]` with "1" the rows must begin with "0 Saved Items", "1 L1" and "2 L2 *". If the tree began with "0 Auto Saved", the present lines would pass on the 2 alone, while the new ones fail on both row checks. This also covers the way the launcher reads its second argument, which the direct calls to `ExecBrowseCatDlg` do not touch.

I keep all of this in the existing test and do not start a second one. The base, the five levels and the made folder are already there, and a separate test would have to start another server in the same process. That probably works, but I would have to check it first, and it would add nothing to what is checked here. The new pictures get names of their own, `saved_clicked` and `saved_top`, and the comment at the top of the file says that this mode is covered too.

@@ -2,7 +2,8 @@
 // temporary HOME, opened through its launcher and driven as a user would:
 // a folder five levels deep is preselected with its ancestors open, a new
 // folder is made below the chosen one through the one-line input, and OK
-// answers the folder chosen.
+// answers the folder chosen. With the saved items only, the automatic saves
+// are left out and OK answers the folder clicked.
 // Pictures of the dialog are kept in the test's output folder.
 #include "client/dialogs/browse_cat_dlg.h"
 
@@ -44,6 +45,26 @@
   return text;
 }
 
+// The rows with the saved items only: they begin with start, and the
+// automatic saves are nowhere among them.
+void ExpectSavedOnly(const std::string& rows, const std::string& start) {
+  EXPECT_TRUE(rows.starts_with(start)) << rows;
+  EXPECT_EQ(rows.find("Auto Saved"), std::string::npos) << rows;
+}
+
+// Clicks the visible row of that title, which is selected then.
+void ClickRow(QTreeView& tree, const QString& title) {
+  for (QModelIndex at = tree.model()->index(0, 0); at.isValid(); at = tree.indexBelow(at)) {
+    if (at.data().toString() != title) continue;
+    tree.scrollTo(at);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree.visualRect(at).center());
+    EXPECT_TRUE(tree.selectionModel()->isSelected(at)) << title.toStdString();
+    return;
+  }
+  ADD_FAILURE() << "no row " << title.toStdString();
+}
+
 // Runs act on the first visible top-level window of that name once it
 // shows (within 10 s).
 void WhenShown(const QString& name, std::function<void(QWidget*)> act) {
@@ -65,6 +86,23 @@
     }
   });
   timer->start();
+}
+
+// Opens the dialog with the saved items only, checks that its rows begin
+// with start, clicks the row of that title and presses OK: the folder chosen.
+int32_t PickSaved(TConn* conn, int32_t preselected, const std::string& start,
+                  const QString& title, const std::string& picture) {
+  WhenShown("BrowseCatDlg", [=](QWidget* dialog) {
+    auto* tree = dialog->findChild<QTreeView*>("tvCats");
+    ASSERT_TRUE(tree);
+    ExpectSavedOnly(Rows(*tree), start);
+    ClickRow(*tree, title);
+    Shot(dialog, picture);
+    dialog->findChild<QPushButton*>("btnOK")->click();
+  });
+  int32_t chosen = 0;
+  EXPECT_EQ(ExecBrowseCatDlg(conn, preselected, true, &chosen), 1);
+  return chosen;
 }
 
 TEST(BrowseCatDlgWindow, PreselectsADeepFolderAndMakesANewOneBelowTheChosen) {
@@ -114,8 +152,21 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(WideToUtf8(json->GetWideStr(u"title")), "Made");
   EXPECT_EQ(json->GetInteger(u"parentId"), deep.back());
-  // The launcher by name runs the same dialog; Cancel answers 2.
+  // With the saved items only, OK answers the folder clicked, not the one
+  // preselected.
+  EXPECT_EQ(PickSaved(base.conn, chosen,
+                      "0 Saved Items\n1 L1\n2 L2\n3 L3\n4 L4\n5 L5\n6 Made *\n", "L2",
+                      "saved_clicked"),
+            deep[1]);
+  // The top folder is open also when it is the preselected one.
+  EXPECT_EQ(PickSaved(base.conn, kDataCatId, "0 Saved Items *\n1 L1\n", "L1", "saved_top"),
+            base.cat);
+  // The launcher by name runs the same dialog, here with the saved items
+  // only; Cancel answers 2.
   WhenShown("BrowseCatDlg", [](QWidget* dialog) {
+    auto* tree = dialog->findChild<QTreeView*>("tvCats");
+    ASSERT_TRUE(tree);
+    ExpectSavedOnly(Rows(*tree), "0 Saved Items\n1 L1\n2 L2 *\n");
     QTimer::singleShot(0, [dialog] { dialog->findChild<QPushButton*>("btnCancel")->click(); });
   });
   EXPECT_EQ(LaunchDialog("BrowseCatDlg", base.conn, {std::to_string(deep[1]), "1"}), 2);
